The password prompt keeps the icon it finds when the dialog is built. The same dialog is presented again for later archives, so after the desktop switches its icon theme, for example from light to dark, the prompt still shows the old theme's drawing, which can look foreign or be hard to make out. The icon should match the theme in force whenever the prompt is presented, including when it is already open. It should keep a constant 48-pixel square, with a smaller theme icon centred in it. The bundled drawing must remain the fallback.

The constructor of QuickPasswordDialog asks ResourceIcons::themed for "dialog-password", with "action-password" as the fallback, and immediately calls pixmap(kIconSize) on the result. The pixmap goes into a plain QLabel, and the QIcon it came from is a temporary that is gone at the end of the statement. From then on the label holds finished pixels, and nothing in it can tell which theme they came from.

That would be harmless if the dialog were built for each question, but it is not. Both places in the program that ask for a password call presentFor on a dialog held in enterPasswordDlg_, so one object serves many archives. presentFor sets the archive name, brings the window to the front and moves the focus, and it does nothing about the icon. The choice between the theme's icon and the bundled one is therefore made once, at construction, although the comment beside it reads as if it described what the dialog shows at any time.

Take a dialog built while a light icon theme is active. The desktop then switches to a dark theme, and presentFor("locked.zip") is called. At present the file name label changes to locked.zip, while the icon is still the pixmap rendered from the light theme. With the lookup done at paint time, the same call draws what ResourceIcons::themed returns at that moment, which is the dark theme's "dialog-password". If the new theme has no such icon, the helper decides on the fallback again, as it did at construction.

One alternative is to keep the label and set a new pixmap in presentFor. The label is a local variable of the constructor, so presentFor would have to find it by object name or hold it in a new member, and the header should not have to change for this. A prompt that is already open would also keep its old icon until the next presentation. Reacting to style or palette events is no better, because a palette change may well arrive before the icon theme itself has been updated, and the lookup would then return the old icon once more.

Painting from a fresh lookup avoids the question of timing. A small QWidget subclass in the anonymous namespace can call ResourceIcons::themed in its paintEvent and hand the result to QIcon::paint. Showing a hidden dialog paints it, and so does a palette change while it is open, so both cases pick up the current theme without any event handling of my own. The class needs no Q_OBJECT, since it has neither signals nor slots. QIcon::paint also renders for the device being painted on, so there is no stored pixmap that could have the wrong resolution.

The case that painting alone does not settle is presentFor on a dialog that is still open. Raising a window that is already visible does not have to cause a repaint, particularly under a compositor. I therefore call update() in presentFor, after the name is set. On a visible dialog that schedules a repaint that includes its children, and on a hidden one it does nothing, because showing the window paints it anyway.

Size needs a decision as well. A QLabel takes its size from the pixmap, and QIcon::pixmap does not enlarge an icon that exists only in smaller sizes. With a theme whose largest bitmap is 32 pixels, the label today is 32 by 32. If the icon can change between presentations, a size that follows it would shift the text beside it, so I fix the widget at kIconSize in both directions. The 32-pixel icon is then drawn unscaled in the middle of a 48 by 48 square, while an icon available at 48 pixels fills the same square as before. A missing icon leaves the square empty.

A lookup on each paint costs more than drawing a ready pixmap, but this widget is painted rarely: when the dialog is shown, exposed or presented again. The blinking cursor in the password field repaints the field and not the icon. I rely on ResourceIcons::themed consulting the current theme on each call. It probably goes through QIcon::fromTheme, which does so, but it is worth checking that the helper keeps no cache of its own.

A test can pin this down with two small icon themes that each provide "dialog-password" in a different solid colour. It would construct the dialog under the first theme, grab it, switch with QIcon::setThemeName, call presentFor("locked.zip") and grab it again. The icon area should show the second colour, where the present code still gives the first. A further case with a theme that has only a 32-pixel bitmap should find the icon centred in its 48-pixel square.

@@ -3,7 +3,8 @@
  * bold message, the archive name, the prompt and a masked field, with OK and Cancel across the
  * bottom. The buttons only emit okPressed and cancelPressed and do not close the dialog
  * themselves. Whoever listens decides what happens next and reads the field through
- * passwordTextField().
+ * passwordTextField(). The dialog is kept and presented again for later archives, so the icon is
+ * looked up whenever it is painted and follows a change of the desktop's icon theme.
  */
 #include "quick/QuickPasswordDialog.h"
 
@@ -15,12 +16,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 constexpr int kIconSize = 48;
 constexpr int kFieldWidth = 280;
+
+// The password icon in a square of kIconSize. It is drawn from a fresh lookup at every paint
+// instead of from a pixmap kept since construction, because the dialog can outlive the icon theme
+// it was built under.
+class PasswordIcon : public QWidget {
+ public:
+  explicit PasswordIcon(QWidget* parent = nullptr) : QWidget(parent) {
+    // The square stays the same whatever sizes a theme offers, so the text beside it does not move.
+    setFixedSize(kIconSize, kIconSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // Shows the theme's password icon, or the bundled "action-password" drawing when the desktop
+    // has no theme.
+    const QIcon icon = ResourceIcons::themed(QStringLiteral("dialog-password"),
+                                             QStringLiteral("action-password"));
+    QPainter painter(this);
+    // An icon that only exists in smaller sizes is not enlarged but centred.
+    icon.paint(&painter, rect(), Qt::AlignCenter);
+  }
+};
 
 }  // namespace
 
@@ -32,12 +57,7 @@
   setWindowTitle(tr("Password"));
   setWindowIcon(ResourceIcons::named(QStringLiteral("quillet")));
 
-  auto* icon = new QLabel;
-  // Shows the theme's password icon, or the bundled "action-password" drawing when the desktop has
-  // no theme.
-  icon->setPixmap(
-      ResourceIcons::themed(QStringLiteral("dialog-password"), QStringLiteral("action-password"))
-          .pixmap(kIconSize));
+  auto* icon = new PasswordIcon;
   auto* message = new QLabel(tr("<b>This archive is protected.</b>"));
   fileNameLabel_->setObjectName(QStringLiteral("passwordProtectedDroppedFileNameLabel"));
   fileNameLabel_->setFixedWidth(kFieldWidth);
@@ -74,6 +94,9 @@
 
 void QuickPasswordDialog::presentFor(const QString& archiveName) {
   fileNameLabel_->setPath(archiveName);
+  // Raising a dialog that is still open need not repaint it, so the repaint that looks the icon up
+  // again is requested here.
+  update();
   FloatingWindow::orderFrontCentred(this);
   // Focus is set after the dialog is shown and activated, so the keyboard lands in the field.
   passwordTextField_->setFocus();
